When the synchronised text views of a window drift apart, the program says nothing. A scroll bar may stop short of the position it is given, a window's request to place the aligned or mapped views may be dropped during another move, and a change of wrapping or zoom may lose the top row. From outside, these cases look alike. We want debug messages under the logging category `marlow.panesync` that say which view stopped where, which placement was dropped, and which top row was kept after wrapping or zooming. They stay off by default, and scrolling behaves as it does now.

The job of `PaneSync` is to keep several views at matching positions, and it does this by writing scroll bar values. Each of these writes is a bare `setValue`, and nothing looks at the result afterwards. A `QScrollBar` bounds its value to its own range, so a write can succeed from the caller's side and still leave the view somewhere else. When that happens to the vertical bar of one aligned view alone, the rows are no longer side by side, and the program leaves no trace of it.

Take two aligned views where the first scrolls to 100 and the second has a vertical maximum of 80, for instance because its text is not fully laid out yet. `aligned_moved` gets 100 and calls `setValue(100)` on the second bar, which stops at 80. Today the function finishes as if all were well. With the new code the second view still ends at 80, but the category reports "aligned view 1 vertical bar stopped at 80 instead of 100 in range 0 to 80". That one line names the view, the gap and the likely cause.

The second silent case is in `place_aligned` and `place_mapped`. Both return at once when `moving_` is set, and they share that return with the harmless case where there is no view to place. If `place_mapped(12)` is called during a move, the mapped view stays where it is and the caller learns nothing. The merge window places its result view and its panes with these two functions, so a dropped call would show as a change that does not come into view. I split the condition so that only the dropped placement gives a message, here "mapped view not placed at row 12 during another move". A missing view remains a quiet return, because a window without one is an ordinary setup.

The third case concerns `set_wrapping` and `zoom_by`. Both remember a top row before they change the layout and try to show the same row afterwards. Whether this works depends on line numbers that the new layout produces, and nobody checks it. A message after each such change, giving the row before and the row now, answers the question directly. For `zoom_by(3)` from zoom 0 with row 45 on top, a healthy run reads "zoom 3 aligned top row was 45 is 45", and any other last number points at the problem.

For the scroll bars I prefer one small helper that sets the position and then compares, rather than a check pasted after every `setValue`. The same write occurs in the wrapping code, in both placement functions, and in both spreading functions. With separate checks, one of them would sooner or later be forgotten or worded differently. The helper, `move_bar`, calls `setValue` exactly once with the same argument as before, and everything else in it only reads.

The helper has to be a free function in the unnamed namespace, since a new member would mean changing the class declaration. It therefore takes the list of aligned views as a parameter, which `label_of` needs to turn a pointer into "aligned view 0" or "mapped view". An index is more useful to a reader than an address, because it matches the order in which the views joined. A view that is not in the list is called the mapped one, which is right for these calls, as they pass only aligned views or `mapped_`.

I considered a message for every spread and decided against it. A single scroll can probably reach `aligned_moved` more than once, since scroll bars and repaint notices both lead there, and a full trace would bury the one line that matters. Reporting only a bar that did not reach its position keeps the output short while the views are in step. Wrapping and zoom changes are rare user actions, so there I report each one that takes effect.

The level needs some thought as well. A bar that stops short is not always a fault: a request near the end of the text can be bounded in every aligned view alike, and a view with shorter rows may have a smaller horizontal range. A warning would therefore cry wolf in normal use, and it could upset tests that treat warnings as failures. I use debug messages throughout, and I give the category a default threshold of `QtWarningMsg`, so nothing appears until someone enables it through Qt's logging rules.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the labels are not built and `top_row` is not called for a message. What remains is one comparison of two integers per moved bar. The source bar in `aligned_moved` is still skipped, because it already holds the value being spread, so there is nothing to verify on it.

The order of work has to stay as it is. In `aligned_moved` the mapped position is computed from `top_row()` after the aligned bars have moved, and the helper receives that result as an argument, so it is still evaluated at that point. The horizontal branch keeps its condition. In the placement functions, `moving_` is still set before the first bar moves and cleared after the last, so the helper runs entirely inside the guard. The wrapping messages come after the `unfollowed` block, when each bar has its final position for that call.

A test should enable `marlow.panesync.debug`, capture messages, and use two aligned views of different lengths. Scrolling the longer one past the end of the shorter should give a message that names the shorter view with its actual and wanted positions, and scrolling within both ranges should give none. A second check can call `place_mapped` inside `unfollowed` and expect both the message and an unmoved bar. A third should run the same steps with default rules and expect silence.

Existing tests should not notice the change. One of them zooms by 3 and another sets the top row to 45, and both get the same scroll positions and font sizes as before, because no value passed to a view is different. The only new dependency is Qt's own logging support, `QDebug` and `QLoggingCategory`, which belongs to the library this code already builds on.

@@ -10,8 +10,10 @@
 #include "app/pane_sync.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -33,6 +35,29 @@
 // Each member's own starting size, kept on the view so that zooming is
 // always relative to it.
 constexpr const char* kBaseSize = "marlow_base_point_size";
+
+// Tells where the views fall out of step, and what each change of wrapping or zoom did to the top
+// row. Off by default; QT_LOGGING_RULES="marlow.panesync.debug=true" shows it.
+Q_LOGGING_CATEGORY(sync_log, "marlow.panesync", QtWarningMsg)
+
+// A member's name in the messages: its place among the aligned views, or the mapped view.
+QString label_of(const std::vector<QPlainTextEdit*>& aligned, const QPlainTextEdit* view) {
+  const auto at = std::find(aligned.begin(), aligned.end(), view);
+  if (at == aligned.end()) return QStringLiteral("mapped view");
+  return QStringLiteral("aligned view %1").arg(at - aligned.begin());
+}
+
+// Sets `bar`, one of `view`'s scroll bars, and tells when it stopped somewhere else: a bar keeps
+// to its range, and its view may then show other rows than the views it goes with.
+void move_bar(const std::vector<QPlainTextEdit*>& aligned, const QPlainTextEdit* view,
+              QScrollBar* bar, int position) {
+  bar->setValue(position);
+  if (bar->value() == position) return;
+  qCDebug(sync_log).noquote() << label_of(aligned, view)
+                              << (bar->orientation() == Qt::Vertical ? "vertical" : "horizontal")
+                              << "bar stopped at" << bar->value() << "instead of" << position
+                              << "in range" << bar->minimum() << "to" << bar->maximum();
+}
 
 }  // namespace
 
@@ -118,10 +143,16 @@
   // The same rows at the top as before, wherever the cursors are.
   unfollowed([&] {
     for (QPlainTextEdit* view : aligned_)
-      view->verticalScrollBar()->setValue(line_of_row(view, row));
+      move_bar(aligned_, view, view->verticalScrollBar(), line_of_row(view, row));
     if (mapped_ != nullptr)
-      mapped_->verticalScrollBar()->setValue(line_of_row(mapped_, mapped_row));
-  });
+      move_bar(aligned_, mapped_, mapped_->verticalScrollBar(), line_of_row(mapped_, mapped_row));
+  });
+  qCDebug(sync_log) << "wrapping" << (on ? "on" : "off") << "aligned top row was" << row << "is"
+                    << top_row();
+  if (mapped_ != nullptr) {
+    qCDebug(sync_log) << "wrapping" << (on ? "on" : "off") << "mapped top row was" << mapped_row
+                      << "is" << row_of_line(mapped_, mapped_->verticalScrollBar()->value());
+  }
 }
 
 void PaneSync::watch(QPlainTextEdit* view) {
@@ -225,20 +256,29 @@
 }
 
 void PaneSync::place_aligned(int row) {
-  if (moving_ || aligned_.empty()) return;
+  if (aligned_.empty()) return;
+  if (moving_) {
+    qCDebug(sync_log) << "aligned views not placed at row" << row << "during another move";
+    return;
+  }
   row = top_showing_cursor(aligned_.front(), row);
   // With moving_ set, the aligned bars' signals return at once in aligned_moved, so the mapped
   // view stays where it is.
   moving_ = true;
-  for (QPlainTextEdit* view : aligned_) view->verticalScrollBar()->setValue(line_of_row(view, row));
+  for (QPlainTextEdit* view : aligned_)
+    move_bar(aligned_, view, view->verticalScrollBar(), line_of_row(view, row));
   moving_ = false;
 }
 
 void PaneSync::place_mapped(int row) {
-  if (moving_ || mapped_ == nullptr) return;
+  if (mapped_ == nullptr) return;
+  if (moving_) {
+    qCDebug(sync_log) << "mapped view not placed at row" << row << "during another move";
+    return;
+  }
   row = top_showing_cursor(mapped_, row);
   moving_ = true;
-  mapped_->verticalScrollBar()->setValue(line_of_row(mapped_, row));
+  move_bar(aligned_, mapped_, mapped_->verticalScrollBar(), line_of_row(mapped_, row));
   moving_ = false;
 }
 
@@ -248,17 +288,18 @@
   moving_ = true;
   for (QPlainTextEdit* view : aligned_) {
     QScrollBar* bar = vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
-    if (bar != from) bar->setValue(value);
+    if (bar != from) move_bar(aligned_, view, bar, value);
   }
   if (mapped_ != nullptr) {
     if (vertical) {
       // The mapped top comes from the first aligned view's new top row through to_mapped_, not
       // from value, since its rows differ.
       if (to_mapped_) {
-        mapped_->verticalScrollBar()->setValue(line_of_row(mapped_, to_mapped_(top_row())));
+        move_bar(aligned_, mapped_, mapped_->verticalScrollBar(),
+                 line_of_row(mapped_, to_mapped_(top_row())));
       }
     } else if (from != nullptr || mapped_->horizontalScrollBar()->value() != value) {
-      mapped_->horizontalScrollBar()->setValue(value);
+      move_bar(aligned_, mapped_, mapped_->horizontalScrollBar(), value);
     }
   }
   moving_ = false;
@@ -270,7 +311,8 @@
   // If the mapped view's top line is on its row 40 and from_mapped_ gives 37, every aligned view
   // scrolls to where its row 37 starts.
   const int row = from_mapped_(row_of_line(mapped_, value));
-  for (QPlainTextEdit* view : aligned_) view->verticalScrollBar()->setValue(line_of_row(view, row));
+  for (QPlainTextEdit* view : aligned_)
+    move_bar(aligned_, view, view->verticalScrollBar(), line_of_row(view, row));
   moving_ = false;
 }
 
@@ -293,6 +335,7 @@
   }
   // The views lay their rows out again; they keep showing the same rows.
   if (!aligned_.empty()) aligned_moved(nullptr, true, line_of_row(aligned_.front(), row));
+  qCDebug(sync_log) << "zoom" << zoom_ << "aligned top row was" << row << "is" << top_row();
 }
 
 QPlainTextEdit* PaneSync::view_of(QObject* watched) const {
